Make the shock wave module show its charge on the charge light even when no ball renderer is set. Today a module that has only a charge light keeps it in the empty colour for the whole cooldown and afterwards, so the player cannot tell that the next hit will release a wave. The light should fade to the full colour over the cooldown, just as the ball does. Whatever shows the charge should also stand at exactly the full colour from the moment the wave is ready. Modules with a ball should otherwise look as they do now.

The module has two places to show its charge, the ball behind _lightBallRenderer and the light behind _chargeLight. ApplyColor treats them as independent: it checks each for null separately and writes the colour to whichever exists. The header also describes the light as lit in the ball's colour when it is set. From that I expect a module with only a light to be a valid setup, and a colour that is set at once does work on it.

The fade does not follow the same rule. When SetLightColor has to fade, it fetches the renderer and returns if there is none, because the tween's getter reads its starting colour from r->material.color. That early return skips the light as well, although the setter of the tween is ApplyColor, which could have coloured the light without a ball. So the cause is the source of the starting colour, and the writing side is already fine.

Take a module with only a light, the default colours and a _cooldownTime of 4. Initialize sets the light to (1, 0, 0) at once, and StartCooldown then asks for a fade to (0, 1, 0, 1) over 4 seconds. Under the present lines the request returns without making a tween. The light is still (1, 0, 0) after 2 seconds, after 4 seconds and for as long as the wave stays ready. It says empty while _canStart is true, which is the opposite of what it is there to tell.

The same module should show (0.5, 0.5, 0) after 2 seconds, since the ease is linear, and (0, 1, 0) after 4. To get there, the getter has to take its starting colour from the ball when there is one and from the light otherwise. The ball must come first, because its material colour carries an alpha and the light's colour has only three channels. That order also keeps the starting colour of every module with a ball exactly what it is today.

For a light alone I have to supply an alpha to build the vec4 that the tween works on. I take it from the target colour, so alpha stays constant during such a fade. Nobody sees that value, because ApplyColor drops alpha when it writes to a light. With neither a ball nor a light, there is still nothing to fade, and SetLightColor should keep returning without making a tween.

I considered tweening from _emptyColor to _fullChargedColor with fixed ends, which would need no getter at all. But SetLightColor takes only a target and a duration, and its fade is defined as starting from whatever colour is on show. Fixing the start there would tie a general function to one caller, and moving the fade into StartCooldown would leave the duration parameter without a purpose. Reading the colour on show keeps the function's meaning and only widens where it looks.

The rules for reading and for writing the colour belong together, since the bug comes from their disagreement. I therefore put both in a small file-local struct, ChargeDisplay, which holds the two refs and offers Empty, Shown and Show. ApplyColor becomes a single call to Show, and the fade asks Empty and Shown. A local struct also suits the fact that the header stays as it is: no new member has to be declared. The glow factor of 0.8 gets a name, kGlowShare, next to it, with the same value as before.

The present getter captures the renderer as a raw pointer. TweenSystem calls a getter when the tween starts, which is later than the call that makes it, so a renderer destroyed in between would leave the getter with a dangling pointer. SetTarget(this) covers only the module's own lifetime. ChargeDisplay holds eng::Ref handles and resolves them on each use, so the getter falls back to the light, or to the target colour when neither is left.

There is a second, smaller mismatch between colour and state. Readiness comes from the routine that InvokeCallback starts, while the colour comes from a tween, and these are two separate clocks given the same _cooldownTime. They probably finish within about a frame of each other, but nothing in StartCooldown ties them together. I want the callback that sets _canStart to set _fullChargedColor at once too, so that the moment of readiness and the full colour coincide by construction.

That call also helps when a ball or a light is assigned after the cooldown has begun on a module that had neither. No fade exists in that case, yet the display still turns to the full colour when the wave becomes ready. SetLightColor probably ends an older fade before it applies a colour, which I should confirm, because a leftover tween could otherwise write one slightly earlier colour afterwards. For a module with a ball, the only visible difference is that the last step of the fade may come a frame sooner.

Two comments become false and have to follow. The one at the top of the file speaks only of the ball's colour, and the one in Initialize says that the fade starts from whatever colour the ball has. The explanation of alpha and glow, with its example of (1, 0.5, 0) glowing at (0.8, 0.4, 0), moves with the code it describes into Show.

A test should build a module with only a light and check the light's colour after Initialize, halfway through the cooldown and once CanStart returns true. The same three checks on a module with a ball and a light pin down that both keep the same colour and that the ball's emission stays at 0.8 of it. A module with neither should still become ready without trouble. Finally, destroying the ball during a fade should leave the light fading on to the full colour.

@@ -1,8 +1,8 @@
 /*
  * Answers a hit on the owner with a damaging wave, at most once per cooldown. The cooldown sets
  * _canStart, the owner's next hit spends it in Release, and Release starts the cooldown again. The
- * ball's colour fades over that same cooldown time, so it reaches the full colour as the wave
- * becomes ready.
+ * charge is shown on the ball and on the charge light, whichever of them are set: their colour
+ * fades over that same cooldown time and stands at the full colour once the wave is ready.
  */
 #include "modules/module_shock_wave.h"
 
@@ -16,11 +16,41 @@
 namespace {
 // The wave starts just above the ground under the owner.
 constexpr float kWaveRaise = 0.1f;
+// The ball glows in its own colour, at this share of it.
+constexpr float kGlowShare = 0.8f;
+
+// What shows the charge: the ball, the light, or both. They are held weakly and looked up at every
+// use, so one that is destroyed during a fade simply drops out of it.
+struct ChargeDisplay {
+    eng::Ref<eng::MeshRenderer> ball;
+    eng::Ref<eng::Light> light;
+
+    bool Empty() const { return !ball.get() && !light.get(); }
+
+    // The colour on show now. The ball is asked first, because a light's colour has no alpha. For
+    // a light alone the alpha is that of `fallback`, which is also the answer when both are gone.
+    glm::vec4 Shown(const glm::vec4& fallback) const {
+        if (const eng::MeshRenderer* r = ball.get()) return r->material.color;
+        if (const eng::Light* l = light.get()) return glm::vec4(l->color, fallback.a);
+        return fallback;
+    }
+
+    // Alpha reaches only the ball's material colour; glow and light take the three colour
+    // channels. A colour of (1, 0.5, 0) glows at (0.8, 0.4, 0).
+    void Show(const glm::vec4& color) const {
+        if (eng::MeshRenderer* r = ball.get()) {
+            r->material.color = color;
+            r->material.emission = glm::vec3(color) * kGlowShare;
+        }
+        if (eng::Light* l = light.get()) l->color = glm::vec3(color);
+    }
+};
 }  // namespace
 
 void Module_ShockWave::Initialize(PlayerTPS* owner) {
     BaseModule::Initialize(owner);
-    // Set at once, because the cooldown's fade starts from whatever colour the ball has.
+    // Set at once, because the cooldown's fade starts from whatever colour is on show: the ball's,
+    // or the light's when there is no ball.
     SetLightColor(_emptyColor, 0);
     _canStart = false;
     if (owner)
@@ -43,7 +73,12 @@
     SetLightColor(_fullChargedColor, _cooldownTime);
     // A cooldown still pending would otherwise make the wave ready too early.
     StopCallback(_cooldown);
-    _cooldown = InvokeCallback(_cooldownTime, [this] { _canStart = true; });
+    _cooldown = InvokeCallback(_cooldownTime, [this] {
+        _canStart = true;
+        // The fade is timed apart from this callback, so it may not have ended yet. Setting the
+        // full colour here makes it appear exactly when the wave is ready.
+        SetLightColor(_fullChargedColor, 0);
+    });
 }
 
 void Module_ShockWave::OnOwnerHit() {
@@ -74,15 +109,8 @@
     StartCooldown();
 }
 
-// Alpha reaches only the ball's material colour; glow and light take the three colour channels. A
-// colour of (1, 0.5, 0) glows at (0.8, 0.4, 0).
 void Module_ShockWave::ApplyColor(const glm::vec4& color) {
-    if (eng::MeshRenderer* r = _lightBallRenderer.get()) {
-        r->material.color = color;
-        // The ball glows in its own colour.
-        r->material.emission = glm::vec3(color) * 0.8f;
-    }
-    if (eng::Light* l = _chargeLight.get()) l->color = glm::vec3(color);
+    ChargeDisplay{_lightBallRenderer, _chargeLight}.Show(color);
 }
 
 void Module_ShockWave::SetLightColor(const glm::vec4& color, float duration) {
@@ -92,12 +120,11 @@
         ApplyColor(color);
         return;
     }
-    eng::MeshRenderer* r = _lightBallRenderer.get();
-    // The fade reads its starting colour from the ball's material, so there is none without a
-    // renderer.
-    if (!r) return;
+    const ChargeDisplay display{_lightBallRenderer, _chargeLight};
+    // With neither a ball nor a light there is nothing to fade.
+    if (display.Empty()) return;
     _colorTween = eng::TweenSystem::Install(world())
-                      .To([r] { return r->material.color; },
+                      .To([display, color] { return display.Shown(color); },
                           [this](const glm::vec4& c) { ApplyColor(c); }, color, duration)
                       .SetEase(eng::Ease::Linear)
                       .SetTarget(this);
